Channel 1's sensor model lists leave out the model a variable currently holds when the mode, device, firmware or access level does not offer it. The host then has no name for that value. List the held model too, once and last, if it is a known model.

`sensorTypeListAndRest` builds the enumerators purely from tests on other values: the device model, the measuring mode, the I/O firmware and the access level. It never looks at the value of the variable whose attributes it fills. Model 14, for example, is added only when `accessIs(v, kAccessService)` holds, yet the shared head uses 14 as the default for modes other than clamp-on. A variable can therefore hold 14 at an ordinary access level while its list has no entry for 14, and the host probably shows a bare number or an empty field.

I add a helper, `keepCurrentModel`, that runs after the existing tests and before the handling step. It asks the host for the value of the variable's own definition ID, so each variable that passes through this function is judged by its own value and callers need no new argument. Loosening the tests themselves would be simpler, but it would offer models to users who do not hold them. Here the extra entry is just the value already set, so no other model becomes selectable.

Take a variable that holds 14 when the access level is not `kAccessService`. The present lines add no entry for 14, whereas the new lines append row 14 of `sensorTypeTable` after the offered models. With `kAccessService`, 14 is already in the set, so the helper returns early and the list stays as it is. A value such as 99 matches no row and adds nothing. An empty variant compares false with everything, so a missing host value also adds nothing. A missing type makes the helper return at once.

One consequence is that, right after a mode change, the old model stays listed until the variable takes another value; the method run on a mode change probably replaces it soon. The helper also adds one host request for the variable's own value, and it still has to be checked that a host answers this while it is calculating that variable's attributes. Tests should pin down a held model that is not offered, one that is already offered and must appear once, an unknown number, and the position of the extra entry at the end.

@@ -1,7 +1,8 @@
 // Channel 1's measuring mode and sensor model. Each mode works with its own
 // sensor family, so the models offered follow the mode, the device model, the
-// I/O firmware and the access level. Two host-only copies remember one model
-// for clamp-on measurement and one for every other mode.
+// I/O firmware and the access level; the model a variable holds stays listed
+// as well. Two host-only copies remember one model for clamp-on measurement
+// and one for every other mode.
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/Functions.h"
 #include "items/transducer_block_1/sensor_shapes.h"
@@ -39,8 +40,23 @@
 
 CVariableAttributes& sensorType(CVariableAttributes& v, DDLong value) { return v.enumeratorOf(sensorTypeTable, value); }
 
-// The models offered, then handling and actions. The tests follow one
-// another: none is an alternative of the one before.
+// Lists the model the variable itself holds when the tests did not offer it,
+// so that the host can name it. A number without a row adds nothing.
+void keepCurrentModel(CVariableAttributes& v) {
+    const CDDType* type = v.typeInfo();
+    if (type == nullptr) return;
+    const CDDCommonVariant& current = v.value(v.variable()->getDefinition()->getID());
+    const CDDEnumeratorSet& offered = type->enumerators();
+    for (int32_t i = 0; i < offered.size(); ++i) {
+        if (current == static_cast<int32_t>(offered.at(i).getValue())) return;
+    }
+    for (const CEnumeratorRow& row : sensorTypeTable) {
+        if (current == static_cast<int32_t>(row.value)) sensorType(v, row.value);
+    }
+}
+
+// The models offered and the one held, then handling and actions. The tests
+// follow one another: none is an alternative of the one before.
 CDDObject* sensorTypeListAndRest(CVariableAttributes& v) {
     if (v.value(ID_phys_measid) == kTarvix47) {
         if (modeIs(v, kModeClampOn)) {
@@ -63,6 +79,7 @@
         if (accessIs(v, kAccessAdministrator)) sensorType(v, 13);
         if (accessIs(v, kAccessService)) sensorType(v, 14);
     }
+    keepCurrentModel(v);
     return v.readWrite()
         .actions(ActionKind::PostEdit, {ID_meth_changed_sensor_type})
         .actions(ActionKind::PostRead, {ID_meth_changed_sensor_type})
